A dumped species source repeats things it has already stated, which makes it awkward to edit. A mesh table cell that the curves do not reach is written as a bare number, even when that mesh is dumped under a name elsewhere in the source. A "raw" chunk can also contain bytes that the source already describes as fields. After an edit, the number or the hex still holds the old value. Such cells should use the mesh's name, and "raw" should hold just undescribed bytes, even if that means more, shorter chunks. Compiling an unedited dump must still give the same bytes.

The dump is meant to be read and edited, not just stored. The comment at the top says that each table gets a name and keeps its offset in "at", and that bytes the dump does not describe go into "raw". Two places break that division: the mesh cells of a model, and the way raw chunks are extended over nearby leftovers.

In the mesh table loop, a cell within the row and column ranges given by the curves is passed to Mesh and becomes a name. Any other cell is pushed as the integer read from the file. That is right when the integer leads nowhere useful, because an unreached cell need not point at a mesh. It is less helpful when the same offset belongs to a mesh that the dump follows from another cell or another model.

Take one row of three columns holding 8192, 8448 and 8192, where the curves reach columns 0 and 1. The present code writes "mesh_2000", "mesh_2100" and then 8192. If someone gives mesh_2000 a different "at", the first cell follows the name and the third cell still holds the old offset. With the new code the third cell is also "mesh_2000". A cell holding 12288 with no dumped mesh at that offset stays 12288.

The cell cannot be settled inside the loop. Whether the offset is a dumped mesh may depend on a cell later in the same table, or on a model visited later. Checking meshes_ at that point would make the result depend on visiting order, which would be confusing in a text that people compare.

The dumper already has this situation with the root element's kind. It is written as a number, and after the element loop it becomes a name if kinds_ contains it. I want the same rule for mesh cells, so I put both in a Settle step that Run calls once Header and Elements have returned. The root kind gets the same result as before, since Settle looks at the same map and at the same field of element 0.

The alternative would be to call Mesh on unreached cells as well, so that every cell has a name. I reject that. The comment in the loop says that such a value need not point at a mesh, and Mesh would use it as an offset. Settle only looks the number up as a map key, so a meaningless value is harmless and stays as it is.

Settle also has to cope with models that have no mesh table. The Model function probably returns early for a model without columns, so the "meshes" key may be absent. Settle checks for the key before indexing, because operator[] on a non-const Json object would insert a null entry and change the output. Cells that are already strings are skipped by testing for an integer.

The second problem is in Raw. A chunk starts at an unclaimed non-zero byte and continues until 16 bytes pass without another one. The inner loop does not stop at claimed bytes; it only declines to move end for them. If another leftover follows within the limit, the claimed bytes in between are copied into the hex with their file values, as the comment there says.

Suppose byte 286 is an unclaimed 07, byte 287 is an unclaimed zero, bytes 288 to 291 are a claimed field with the value 1, and byte 292 is an unclaimed 09. Today this gives one chunk at 286 with the hex 07000100000009. The field is now written twice, once under its own key and once in the hex. If the compiler applies "raw" after the tables, which I think is probable but have to check, an edit of that field would be silently overwritten.

With the new scan, a chunk also ends at the first claimed byte. The same bytes give a chunk at 286 with the hex 07 and another at 292 with the hex 09, and the field's value 1 appears under its own key alone. Unclaimed zeros between two leftovers may still be included, because nothing else describes them and zero is what the file holds there. The distance rule is unchanged: unclaimed leftovers at 100 and 116 share a chunk, while those at 100 and 117 do not.

Dropping the grouping altogether and giving every leftover byte its own chunk would be simpler, but it would make padding and old text tails needlessly long to read. Stopping at claimed bytes removes the duplication and keeps the grouping where it helps. I move the scan into LeftoverEnd, so that the rule for where a chunk ends stands in one place and Raw keeps the walk and the hex formatting. Raw then continues from the returned end, and any zero or claimed bytes after it are skipped by the existing test.

For the round trip, the bytes that leave the hex are those marked as claimed and unclaimed zeros next to them, and a claimed byte is one the dump describes elsewhere. The present code already relies on that, because a claimed byte with no leftovers around it appears in no chunk. So the compiler must already be able to restore claimed bytes without help from "raw". The name of a mesh resolves to the same offset as the number it replaces, as long as its "at" is untouched.

No new keys appear in the JSON. That matters because I do not know whether the compiler rejects keys it does not recognise. Chunks keep "at" and "hex", and mesh cells already come as either a name or a number. The visible differences are more names in mesh tables and, where described bytes used to sit between leftovers, several chunks instead of one. The round-trip test and the dump command both call DumpPlant with just the plant, and that signature stays.

A test should cover an unreached cell that shares a mesh with a reached one, including the case where the mesh is first dumped by a later model, and an unreached cell whose offset matches no dumped mesh. For "raw", it should place leftovers on both sides of a described field and check that no chunk covers the field. Each case should also compile the unedited dump and compare all bytes, since that is the promise the format makes. The existing comments that speak of numbers for unreached cells and of claimed bytes in the hex need to change along with the behaviour.

@@ -4,6 +4,11 @@
 // layout survive a compile. Every byte the dump describes is marked; the
 // bytes left over (padding, the unread parts of tables, text after its
 // terminator) go into "raw" chunks, so nothing is lost.
+//
+// The source is meant to be edited, so two things are not said twice: a
+// "raw" chunk holds no byte that a field or table describes, and a mesh
+// cell that leads to a dumped mesh gives its name even if no curve reaches
+// the cell. An edited value then has no stale copy in either place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +65,8 @@
     std::string Ramp(int32_t at);
     Json Header();
     Json Elements();
+    void Settle(Json* elements);
+    size_t LeftoverEnd(const std::vector<uint8_t>& file, size_t start) const;
     Json Raw();
 
     const Plant& plant_;
@@ -253,7 +260,8 @@
     j["shadeByLight"] = PackedJson(m + DrawingModel::shadeByLight.offset, at + DrawingModel::shadeByLight.offset);
     j["edgeLightBySize"] = PackedJson(m + DrawingModel::edgeLightBySize.offset, at + DrawingModel::edgeLightBySize.offset);
 
-    // The meshes the curves reach are followed; the other cells are kept as offsets.
+    // The meshes the curves reach are followed; the other cells are kept as offsets, until Settle
+    // names those that lead to a mesh dumped anyway.
     const CurveRange cr = PackedRange(columnCurve), rr = PackedRange(rowCurve);
     // As the validation: from the first column and row up to what the curves reach.
     const int64_t c0 = 0, c1 = TruncatedAtMost(cr.hi);
@@ -270,7 +278,8 @@
             Claim(cell, 4);
             int32_t mesh = int32_t(LoadU32(b_ + cell));
             // An unreached cell is never used as an offset, so its value need not point at a mesh.
-            // In the dump a followed cell is a name and an unreached one a number.
+            // It goes in as a number here. Whether a mesh is dumped at that offset is known only
+            // after the whole walk, since a later cell or model may be the one that reaches it.
             if (r >= r0 && r <= r1 && c >= c0 && c <= c1)
                 row.push_back(Mesh(mesh, &colorSets));
             else
@@ -504,7 +513,7 @@
             const FieldSpec& spec = ElementFields().fields[f];
             if (i == 0 && spec.type == FieldType::KindRef) {
                 // The root's kind is never read; it stays a number unless it
-                // names a kind the plant has anyway (settled below).
+                // names a kind the plant has anyway (see Settle).
                 Claim(fileAt + spec.offset, 4);
                 j[spec.name] = Get(e, ElementRecord::kind);
                 continue;
@@ -519,16 +528,52 @@
         j["ruleCounts"] = counts;
         list.push_back(j);
     }
-    // Done after the loop because a later element may be the one that brings in the root's kind.
+    return list;
+}
+
+// Gives names to the root's kind and to the unreached mesh cells, which the walk wrote as plain
+// numbers, where a table was dumped at that offset. Must run after Header and Elements, because
+// any later element or model may be the one that brings the table in.
+void Dumper::Settle(Json* elements) {
     // The plant must have at least one element.
-    int32_t rootKind = Get(ElementAt(plant_, 0), ElementRecord::kind);
-    if (kinds_.count(rootKind)) list[0]["kind"] = Name("kind", rootKind);
-    return list;
+    const int32_t rootKind = Get(ElementAt(plant_, 0), ElementRecord::kind);
+    if (kinds_.count(rootKind)) (*elements)[0]["kind"] = Name("kind", rootKind);
+
+    for (auto& model : models_) {
+        Json& j = model.second;
+        // A model without mesh columns has no "meshes", and indexing would add an empty one.
+        if (!j.contains("meshes")) continue;
+        for (Json& row : j["meshes"]) {
+            for (Json& cell : row) {
+                // The cells the curves reach are names already.
+                if (!cell.is_number_integer()) continue;
+                // The number only serves as a key, so a value that is no offset at all does no
+                // harm and stays a number.
+                const int32_t mesh = cell.get<int32_t>();
+                if (meshes_.count(mesh)) cell = Name("mesh", mesh);
+            }
+        }
+    }
+}
+
+// The end of the raw chunk that starts with the leftover byte at start: one past the last leftover
+// that belongs to it. A chunk stops before the first claimed byte, since that byte is described
+// elsewhere, and also once 16 bytes pass with nothing left to keep.
+size_t Dumper::LeftoverEnd(const std::vector<uint8_t>& file, size_t start) const {
+    size_t end = start + 1;
+    // The limit moves with each byte kept. With no claimed byte in between, leftovers at 100 and
+    // 116 share a chunk, but at 100 and 117 they form two. The zero bytes between two leftovers of
+    // a chunk go into the hex.
+    for (size_t j = end; j < file.size() && j < end + 16 && !claimed_[j]; j++) {
+        if (file[j] != 0) end = j + 1;
+    }
+    return end;
 }
 
 // Must run after every table has been dumped, since bytes not yet claimed would be repeated here.
 // An unclaimed zero byte gets no chunk of its own, so whoever rebuilds the file must take bytes
-// covered by nothing as zero.
+// covered by nothing as zero. Claimed bytes appear in no chunk and come from the fields and tables
+// that describe them.
 Json Dumper::Raw() {
     const std::vector<uint8_t> file = PlantFileBytes(plant_);
     Json chunks = Json::array();
@@ -538,15 +583,7 @@
             i++;
             continue;
         }
-        // A chunk runs until 16 bytes pass with nothing left to keep.
-        size_t start = i, end = i + 1, j = i + 1;
-        // The limit moves with each byte kept. Leftovers at 100 and 116 share a chunk, but at 100
-        // and 117 they form two. Claimed or zero bytes in between go into the hex with their file
-        // values.
-        while (j < file.size() && j < end + 16) {
-            if (!claimed_[j] && file[j] != 0) end = j + 1;
-            j++;
-        }
+        const size_t start = i, end = LeftoverEnd(file, i);
         std::string hex;
         char t[3];
         for (size_t k = start; k < end; k++) {
@@ -557,8 +594,7 @@
         c["at"] = start;
         c["hex"] = hex;
         chunks.push_back(c);
-        // The bytes from end to j were already found to need no keeping, so scanning them again
-        // finds nothing until the next leftover.
+        // Zero and claimed bytes from here on are skipped above until the next leftover.
         i = end;
     }
     return chunks;
@@ -570,6 +606,10 @@
     // before the sections and Raw are built.
     Json header = Header();
     Json elements = Elements();
+    // The maps now hold every table the dump will have, so the numbers left in the elements and
+    // models can be matched against them. The models are copied into their section further down,
+    // so this has to come first.
+    Settle(&elements);
     out["header"] = header;
     out["icon"] = Json::object({{"base64", Base64Encode(b_, PlantHeader::kIconSize)}});
     // Copies one map into the output under names built the same way as the references. A section
